Storing the range choices replaces both values even when the registry already holds exactly those choices. A failed write can then lose a choice that nobody changed. Storing choices identical to the stored ones should leave the registry untouched; any difference should still store both.

TStoredRanges::Store calls ReplaceInteger for AD0Range and then for AD1Range as soon as the key is open, without looking at what is stored. ReplaceInteger deletes the value before writing it, so that a failed write leaves no outdated choice. That is sensible for a changed choice. For an unchanged one it only adds risk, because the deleted value was already right. The range window passes both of its selected indexes together, so storing an unchanged pair is probably common.

I compare the pair in Store, before the first ReplaceInteger, and return when both values match. Putting the check inside ReplaceInteger would also spare one unchanged value when the other differs. However, that function promises to delete and then write, and skipping a single value could change the order of the two in the key's file. Replacing both on any difference keeps AD0Range first. The cost is that an unchanged choice is still rewritten when its neighbour changes.

Suppose 3 and 5 are stored and Store receives {3, 5}. Today both values are deleted and written again, and if the write of 3 fails, AD0Range is gone and its restored item becomes 1. With the check, Store returns and both values stay as they are. With {4, 5}, the first comparison fails and both values are replaced as before.

The comparison has to use Integer rather than RestoredItem, which bounds the value and turns a missing one into item 1. If 12 is stored and the item is 7, the two differ and 7 should still be written. Likewise, a missing value must not count as a stored 1; Integer gives none for it, which equals no item. A test should pin down that the key's file is unchanged after storing the same pair, that a stored 12 becomes 7, and that {1, 1} is written into an empty key.

@@ -27,6 +27,15 @@
   return item ? std::clamp(*item, -1, kRangeItems - 1) : kDefaultRangeItem;
 }
 
+// Whether both choices are already stored exactly as `items`. The values are compared as they
+// stand, not as RestoredItem() gives them: a stored 12 is not item 7, and a missing value is not
+// item 1, so both of these are still written.
+bool HoldsItems(const TStoredSettings& settings, const std::array<int, 2>& items) {
+  const std::optional<int> ad0Item = settings.Integer(kAD0RangeValue);
+  const std::optional<int> ad1Item = settings.Integer(kAD1RangeValue);
+  return ad0Item == items[0] && ad1Item == items[1];
+}
+
 }  // namespace
 
 std::optional<std::array<int, 2>> TStoredRanges::Restore() {
@@ -39,6 +48,9 @@
 void TStoredRanges::Store(const std::array<int, 2>& items) {
   TStoredSettings settings(TStoredSettings::TAccess::Store);
   if (!settings.Opened()) return;
+  // Replacing deletes before it writes, so a failed write would lose a choice that was already
+  // stored correctly. When either item differs, both are replaced, which keeps AD0Range first.
+  if (HoldsItems(settings, items)) return;
   settings.ReplaceInteger(kAD0RangeValue, items[0]);
   settings.ReplaceInteger(kAD1RangeValue, items[1]);
 }
